The spinner and frame counter tests in IndicatorsTest repeat themselves. The spinner test writes its angle checks out twice, once after turning and once while paused, with the fixed-speed rotator handled apart from the circles. Only the paused circle check says in a failure message which moment it belongs to. Both tests also spell out how the game is paused, how a run of equal frames is stepped, and how a component gets onto a fresh UI object. Say each of these once, keeping the same expected values, tolerances and frame sequence, so that angle failures name the component type and the moment.

The spinner test holds its expectations in two forms. The circles go into a vector of object and angle pairs, while the rotator lives in its own `rotor` variable with the literal -67.5f beside it. Because of that split, checking the spinners takes a loop plus a separate `EXPECT_NEAR`, and the test needs that pair of statements twice: after the two frames of 0.125 s, and again after the ten paused frames. The tolerance 0.01f therefore stands in four places and the rotator's angle in two, so changing either means finding all the copies.

The copies have also drifted apart. The paused loop over the circles appends "paused" to its failure message, but the rotator check right after it appends nothing, and neither do the checks made before the pause. If the rotator kept turning during a pause, the failure would show an expression and two numbers, and only the line number would tell the reader that the pause was at fault. A check that exists to prove something stands still should say so itself.

The rotator does not need separate treatment. What the test asks of it is the same as for a circle: at this moment its z angle is this value. Only the reason for the value differs, since the rotator turns once at its first activation and once a frame, and that reason belongs in a comment where the value is written down. So I put the rotator in the same list as the circles. The element type becomes a pointer to `engine::Component`, which both spinner classes derive from, and `Angle` takes a component and reads its transform. A component also offers `TypeName()`, so a failure message can name the spinner type without my having to store a label.

One fixture helper then checks the whole list and takes a short text for the moment. The text is a required parameter, not an optional one, because gathering the assertion in one function means that every failure reports the same line. Without the moment in the message, sharing the assertion would lose information. Three of the four spinners have the type name LoadingCircle, but `EXPECT_NEAR` prints the expected angle as well, and -50, 0 and 30 tell the circles apart.

I considered a lambda inside the spinner test instead of a fixture helper. It would remove the repeated checks, but the other repetition crosses the two tests: both assign 0 to `E().clock.timeScale`, and both write a counting loop to step equal frames. Those need a place in the fixture anyway, next to `Frame`, and the angle check reads better beside `Angle`, which it uses. `GameWorld` already has a `Frames` that steps 1/60 s frames, but the spinner test needs 0.1 s frames, so a version that takes both the count and the duration fits this fixture better.

`Make` has a similar awkwardness. It returns an object that carries only a `RectTransform`, and its callers go on to add the component they care about. If it takes the component type and returns that component, the caller gets the pointer it wants in one step. The frame counter test is the one case that needs two components on one object. There I make the `Text` first and add the `FPSUICounter` through the text's game object, which keeps the order of rect, text and counter. That order is worth keeping, since the counter probably looks up its text when it starts. The later `GetComponent` lookup for the shown string also goes away, because the test already holds the text component.

The numbers stay as they are. Take the circle with speed 200: two frames of 0.125 s turn it 50 degrees clockwise, which the Euler conversion gives as about 310, and `Angle` maps that to -50. Today this is compared with -50 in the loop over `circles`; afterwards the same pair is compared in the shared helper. For the rotator, three turns of 22.5 degrees give -67.5, today through a literal next to `Angle(rotor)` and afterwards through the list entry. After the ten paused frames of 0.1 s, both versions expect exactly these angles again.

In the failing case the outcome is the same and the message is better. Suppose the rotator ignored the time scale: ten frames of 0.1 s at 180 degrees per second would carry it half a turn further, to about 112.5 degrees. Both versions fail against -67.5, but the new message adds that the component is a LoadingRotate and that the game is paused.

For the frame counter, the paused stretch is still 40 frames of 1/60 s, about 0.67 s of real time. One period of 0.5 s ends within it, so `fpsNextPeriod` is still expected to have moved on by 0.5f. I must read `next` before stepping those frames, as today, because otherwise the comparison would start from the wrong period.

Since the fixture now names `std::pair`, `std::vector` and `std::string` in its own declarations, I include their standard headers directly, so the file does not depend on other headers bringing them in. No new test is needed. What has to hold is that both existing tests keep every comparison, and they do: four angles before the pause and four during it, with an unchanged tolerance.

@@ -1,5 +1,9 @@
 // The spinners and the frame counter: turning by scaled time (still while
 // paused), and the counter's periods of real time.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,49 +26,60 @@
   GameWorld world;
   void SetUp() override { world.Boot({}, false); }
   engine::Engine& E() { return world.Engine(); }
-  engine::GameObject* Make(const std::string& name) {
+  /// Spinners, each with the z angle it should stand at.
+  using Spinners = std::vector<std::pair<engine::Component*, float>>;
+  /// A T on a new object that has a rect.
+  template <class T>
+  T* Make(const std::string& name) {
     engine::GameObject* go = E().scenes.Active().CreateGameObject(name);
     go->AddComponent<engine::RectTransform>();
-    return go;
+    return go->AddComponent<T>();
   }
   /// The z angle in degrees, anticlockwise positive, in (-180, 180].
-  static float Angle(engine::GameObject* go) {
-    const float z = go->GetTransform().LocalEulerAngles().z;
+  static float Angle(const engine::Component& spinner) {
+    const float z = spinner.GetTransform().LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  /// Checks the angle of every spinner; `when` names the moment in a failure.
+  static void ExpectAngles(const Spinners& spinners, const char* when) {
+    for (const auto& [spinner, expected] : spinners)
+      EXPECT_NEAR(Angle(*spinner), expected, 0.01f) << spinner->TypeName() << ", " << when;
+  }
   void Frame(float dt) { E().Frame(dt); }
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  /// Stops scaled time; real time goes on.
+  void Pause() { E().clock.timeScale = 0; }
 };
 
 TEST_F(IndicatorsTest, SpinnersTurnClockwiseByScaledTimeAndStandStillWhilePaused) {
   struct Case {
     float speed, expectedAfterQuarterSecond;
   } cases[] = {{200, -50}, {0, 0}, {-120, 30}};
-  std::vector<std::pair<engine::GameObject*, float>> circles;
+  Spinners spinners;
   for (const Case& c : cases) {
-    engine::GameObject* go = Make("Circle");
-    go->AddComponent<game::LoadingCircle>()->rotateSpeed = c.speed;
-    circles.emplace_back(go, c.expectedAfterQuarterSecond);
+    auto* circle = Make<game::LoadingCircle>("Circle");
+    circle->rotateSpeed = c.speed;
+    spinners.emplace_back(circle, c.expectedAfterQuarterSecond);
   }
-  engine::GameObject* rotor = Make("Rotate");
-  rotor->AddComponent<game::LoadingRotate>();
+  // Once at first activation and once a frame: three turns of 0.125 s.
+  spinners.emplace_back(Make<game::LoadingRotate>("Rotate"), -67.5f);
 
   Frame(0.125f);  // Start (the rotator turns once there too) and the first Update
   Frame(0.125f);
-  for (auto& [go, expected] : circles) EXPECT_NEAR(Angle(go), expected, 0.01f);
-  // Once at first activation and once a frame: three turns of 0.125 s.
-  EXPECT_NEAR(Angle(rotor), -67.5f, 0.01f);
+  ExpectAngles(spinners, "after two frames");
 
-  E().clock.timeScale = 0;
-  for (int i = 0; i < 10; ++i) Frame(0.1f);
-  for (auto& [go, expected] : circles) EXPECT_NEAR(Angle(go), expected, 0.01f) << "paused";
-  EXPECT_NEAR(Angle(rotor), -67.5f, 0.01f);
+  Pause();
+  Frames(10, 0.1f);
+  ExpectAngles(spinners, "paused");
 }
 
 TEST_F(IndicatorsTest, FrameCounterDividesEachPeriodsCountByThePeriod) {
-  engine::GameObject* go = Make("Fps");
-  go->AddComponent<engine::Text>()->text = "scene text";
-  auto* fps = go->AddComponent<game::FPSUICounter>();
-  const std::string& shown = go->GetComponent<engine::Text>()->text;
+  auto* label = Make<engine::Text>("Fps");
+  label->text = "scene text";
+  auto* fps = label->GetGameObject().AddComponent<game::FPSUICounter>();
+  const std::string& shown = label->text;
 
   // Frames of 1/62 s: the period from the first frame's Start closes on the
   // 31st later frame, which it counts (31 in 0.5 s shows 62).
@@ -81,9 +96,9 @@
   EXPECT_EQ(fps->fpsAccumulator, 0);
 
   // Paused game, real time goes on: the counter keeps measuring.
-  E().clock.timeScale = 0;
+  Pause();
   const float next = fps->fpsNextPeriod;
-  for (int i = 0; i < 40; ++i) Frame(1.f / 60);
+  Frames(40, 1.f / 60);
   EXPECT_FLOAT_EQ(fps->fpsNextPeriod, next + 0.5f) << "periods advance from their own end";
 
   // A stall of 2 s: one period closes per frame, each holding one frame.
